The asset report tests mostly check only part of an item. After a report grows, the earlier item's result code goes unchecked. Object reports and the reloaded database report are only counted, and the fallback test ignores the first item's text. A lost or swapped value could pass unnoticed. I want these tests to compare type, result code and text for each item, keeping a missing text distinct from an empty one. Please also cover a report growing through many items, the ignore severity in saved files, and clones of reports with several items.

An asset report item carries three values: a type, a result code and a text. The item array is one heap block that moves when it grows, so any operation that rebuilds the array can lose or mix up values. A test that reads one field, or only the count, says little about the rest. That is the weakness I want to close, and the present assertions show it in several tests.

The growth test reads back the text and the type of item 0 after the second item is added. It does not read the result code of item 0. For item 1 it compares only the pointer, so its default values are not confirmed through the report. If the move dropped the result code and left 0 where `c_noResult` belongs, these lines would still pass.

The object test is thinner still. It adds two untouched items for the mesh, expects the mesh report to count 2, and then adds one for the rock. All three items are identical, so the test could not tell whether an item landed in the right order. Giving each item its own values makes the order and the owner of each item observable.

The fallback test checks type and result for both items, but the text only for the second, where it expects null. Take a loader that discards the text whenever the type name is unknown. The first item would then hold `TYPE_NONE`, `c_noResult` and a null text, and the present lines would accept it. The new expectation for that item is `TYPE_NONE`, `c_noResult` and "x", so the null text fails.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That would repeat the same three comparisons for each item, and any one of them is easily left out. A small struct, `ItemValues`, lets a test state an item as one row, and `expectItems` compares a whole report with a list of such rows. With that, leaving out a field is no longer the easy thing to do.

The text member stays a `const char*` rather than a `std::string`, because null and empty are different values of an item. `EXPECT_STREQ` accepts null on either side: two null pointers match, while null against an empty text fails. The round-trip loop currently needs a separate branch for null, since it builds a `std::string` from the expected text. With `EXPECT_STREQ` that branch disappears and the distinction remains.

The price of a raw pointer is lifetime. The round-trip test already keeps its long text in a named string for this reason, and I add a second named string for the cut version. In the growth test I build all the texts first and take their addresses afterwards. Otherwise, growing the vector of strings could move short strings and leave the rows pointing at dead storage.

Filling an item also gets one helper, `addReportItem`. It sets type, result and text right after `addAssetReportItem` answers and keeps no pointer beyond that. This follows the rule that item pointers hold only until the next item is added. The helper asserts that the item exists and that `setText` answers `PE_RESULT_NO_ERROR`, as the present round-trip loop does.

`expectItems` starts with fatal checks for a null report and a wrong count, so the loop never reads a missing item. It traces each index, which replaces the index that the present loop streams into every message. It also asks for the item one past the end and expects null. A fatal failure inside a helper does not stop the calling test, so the long growth loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`.

The new growth test adds 40 items and compares the whole report after each one. Types repeat every 5 items, result codes every 28, and every third item has no text. For example, item 7 gets type 2, result 7 and "problem 7", while item 8 gets type 3, result 8 and no text. Comparing after every addition means a failure names the addition that caused it, whatever growth steps the array takes.

For the round trip I split the case table into what is added and what a file gives back. The second list is a copy of the first with two differences: type 9 becomes `TYPE_NONE`, and the long text is cut to `c_parserMaxTextLength`. These are the two expectations the present code expresses through `m_loadedType` and `substr`. Written as exceptions to a copy, they show plainly what a file may alter.

The present table has no item with `TYPE_IGNORE`, and `TYPE_NONE` appears there only as the fallback for type 9. I add one item for each, so all five severities go through both file forms on the mesh report. The mesh then holds six items instead of four, and the comment that speaks of the mesh's four has to follow. The reloaded database report is compared as one untouched item, where today only its count of 1 is checked.

Cloning builds a second array, so it deserves the same treatment. The new test clones a report with three items, one with a text, one with none and one with an empty text, and compares all of them. It then adds an item to the source and expects the clone still to hold three. After that it adds one to the clone and expects the source to keep its four. An array shared between the two, or a count copied wrongly, would show up there.

Nothing in the report code has to change, since each expectation follows from the documented behaviour of the item and report classes. For results that pass through a file I stay with codes these tests already save or load, because I would otherwise have to check that a further code has a name in the table. The fixture comment speaks of two helpers and needs rewording. I also include `<vector>` directly, because the helpers now depend on it.

@@ -11,14 +11,25 @@
 #include "tests/scenegraph/PSSGAnimDataTestSupport.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
 using namespace AnimDataTest;
 
-// Adds two helpers to the shared animation-data fixture: one loads hand-written report XML, the
-// other finds a report by name. They chain, because a failed load gives null and the lookup
-// accepts a null database.
+// The three values of one report item, as a test sets or expects them. The text is a plain pointer
+// because an item without a text (null) differs from one with an empty text; whoever fills the
+// struct keeps the characters alive.
+struct ItemValues
+{
+    int32_t m_type;
+    int32_t m_result;
+    const char* m_text;
+};
+
+// Adds helpers to the shared animation-data fixture. Two load hand-written report XML and find a
+// report by name; they chain, because a failed load gives null and the lookup accepts a null
+// database. The other two add a filled-in item and compare a whole report with its expected items.
 class PAssetReportTest : public AnimDataFixture
 {
 protected:
@@ -39,6 +50,34 @@
         PObject* object = database != nullptr ? database->link(name) : nullptr;
         return object != nullptr && object->isTypeOf(&PAssetReport::s_element) ? static_cast<PAssetReport*>(object)
                                                                                : nullptr;
+    }
+
+    // Adds one item to the report of object (null: the database's own) and fills it in at once, so
+    // that no item pointer outlives the call.
+    static void addReportItem(PDatabase* database, PObject* object, const ItemValues& values)
+    {
+        PAssetReportItem* item = addAssetReportItem(database, object);
+        ASSERT_NE(nullptr, item);
+        item->setType(values.m_type);
+        item->setResult(values.m_result);
+        ASSERT_EQ(PE_RESULT_NO_ERROR, item->setText(values.m_text));
+    }
+
+    // Expects exactly these items in this order, each with all of its values.
+    static void expectItems(const PAssetReport* report, const std::vector<ItemValues>& expected)
+    {
+        ASSERT_NE(nullptr, report);
+        ASSERT_EQ(expected.size(), report->getItemCount());
+        for (uint32_t i = 0; i < report->getItemCount(); ++i)
+        {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const PAssetReportItem* item = report->getItem(i);
+            EXPECT_EQ(expected[i].m_type, item->getType());
+            EXPECT_EQ(expected[i].m_result, item->getResult());
+            // Two null texts match here, while null and an empty text do not.
+            EXPECT_STREQ(expected[i].m_text, item->getText());
+        }
+        EXPECT_EQ(nullptr, report->getItem(report->getItemCount())) << "one past the last item";
     }
 
     // Loads made so far. Google Test builds a new fixture for each test, so the count starts again
@@ -67,8 +106,9 @@
     ASSERT_NE(nullptr, report);
     ASSERT_EQ(2u, report->getItemCount()) << "the same report takes the second item";
     EXPECT_EQ(second, report->getItem(1));
-    EXPECT_STREQ("first problem", report->getItem(0)->getText()) << "texts move with their items";
-    EXPECT_EQ(int32_t(PAssetReportItem::TYPE_WARNING), report->getItem(0)->getType());
+    // The first item's values move with it, and the second starts with the defaults.
+    expectItems(report, {{PAssetReportItem::TYPE_WARNING, PAssetReportItem::c_noResult, "first problem"},
+                         {PAssetReportItem::TYPE_NONE, PAssetReportItem::c_noResult, nullptr}});
 
     // The tools' queries.
     uint32_t count = 0;
@@ -92,6 +132,31 @@
     EXPECT_EQ(nullptr, addAssetReportItem(nullptr, nullptr));
 }
 
+TEST_F(PAssetReportTest, ItemsKeepTheirValuesAndOrderThroughManyAdditions)
+{
+    const int32_t itemCount = 40;
+    // All texts are made before any of them is pointed at, because growing this vector may move
+    // the characters of short strings.
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < itemCount; ++i)
+    {
+        texts.push_back("problem " + std::to_string(i));
+    }
+
+    std::vector<ItemValues> expected;
+    for (int32_t i = 0; i < itemCount; ++i)
+    {
+        SCOPED_TRACE("after adding item " + std::to_string(i));
+        // Types and results run through all their values, and every third item has no text, so
+        // neighbouring items always differ.
+        const char* text = i % 3 == 2 ? nullptr : texts[size_t(i)].c_str();
+        expected.push_back({i % (PAssetReportItem::TYPE_EDITOR + 1), i % (PAssetReportItem::c_noResult + 1), text});
+        ASSERT_NO_FATAL_FAILURE(addReportItem(m_database, nullptr, expected.back()));
+        // The whole report is compared each time, whichever additions make the array move.
+        ASSERT_NO_FATAL_FAILURE(expectItems(reportNamed(m_database, "AssetReport"), expected));
+    }
+}
+
 TEST_F(PAssetReportTest, ObjectReportsAreNamedAfterTheObjectAndHeldAsUserData)
 {
     PSegmentSet* mesh = make<PSegmentSet>("mesh");
@@ -100,18 +165,25 @@
 
     // Both calls name the same object, so the second must extend the report made by the first: one
     // report with two items.
-    ASSERT_NE(nullptr, addAssetReportItem(m_database, mesh));
-    ASSERT_NE(nullptr, addAssetReportItem(m_database, mesh));
+    const std::vector<ItemValues> meshItems = {
+        {PAssetReportItem::TYPE_WARNING, PE_RESULT_NO_ERROR, "mesh warning"},
+        {PAssetReportItem::TYPE_ERROR, PE_RESULT_OUT_OF_MEMORY, "mesh error"},
+    };
+    addReportItem(m_database, mesh, meshItems[0]);
+    addReportItem(m_database, mesh, meshItems[1]);
     PAssetReport* meshReport = reportNamed(m_database, "AssetReport_mesh");
     ASSERT_NE(nullptr, meshReport);
     EXPECT_EQ(meshReport, mesh->getUserData(&PAssetReport::s_element));
-    EXPECT_EQ(2u, meshReport->getItemCount());
-
-    ASSERT_NE(nullptr, addAssetReportItem(m_database, rock));
+    expectItems(meshReport, meshItems);
+
+    const ItemValues rockItem = {PAssetReportItem::TYPE_EDITOR, PAssetReportItem::c_noResult, "rock note"};
+    addReportItem(m_database, rock, rockItem);
     // The rock's report cannot be found by a fixed name, as that name is taken, so it is reached
     // through the user data.
     PObject* rockReport = rock->getUserData(&PAssetReport::s_element);
     ASSERT_NE(nullptr, rockReport);
+    expectItems(static_cast<PAssetReport*>(rockReport), {rockItem});
+    expectItems(meshReport, meshItems); // the rock's item leaves the mesh's report alone
     EXPECT_NE(std::string("AssetReport_rock"), rockReport->getName()) << "a unique variant";
     // rfind with position 0 can match at the very start alone, so this is a prefix test. Together
     // with the line above, it requires the wanted name plus something more.
@@ -121,38 +193,31 @@
 
 TEST_F(PAssetReportTest, RoundTripsInBothFormsWithNamesForEveryValue)
 {
-    // The cases keep a pointer into this string, so it must outlive them.
+    // The item values keep pointers into these strings, so the strings must outlive them.
     const std::string longText(PAssetReportItem::c_formatSize - 1, 'm');
+    const std::string cutText = longText.substr(0, c_parserMaxTextLength);
     PSegmentSet* mesh = make<PSegmentSet>("mesh");
-    struct Case
-    {
-        int32_t m_type;
-        int32_t m_result;
-        const char* m_text;
-        int32_t m_loadedType; // a type without a name comes back as none
+    // The second and third items also keep a null text and an empty text apart.
+    const std::vector<ItemValues> added = {
+        {PAssetReportItem::TYPE_ERROR, PE_RESULT_CORRUPT_DATA_SOURCE, "bad data"},
+        {PAssetReportItem::TYPE_EDITOR, PAssetReportItem::c_noResult, nullptr},
+        {9, PE_RESULT_STRAVANEDLL_CMD_ERROR, ""},
+        {PAssetReportItem::TYPE_WARNING, PE_RESULT_NO_ERROR, longText.c_str()},
+        {PAssetReportItem::TYPE_IGNORE, PE_RESULT_OUT_OF_MEMORY, "ignored"},
+        {PAssetReportItem::TYPE_NONE, PE_RESULT_NO_ERROR, "no type"},
     };
-    // The third case follows an unnamed type: 9 is saved as UNKNOWN and loads as TYPE_NONE, while
-    // its result code comes back unchanged. The second and third cases also keep a null text and
-    // an empty text apart.
-    const Case cases[] = {
-        {PAssetReportItem::TYPE_ERROR, PE_RESULT_CORRUPT_DATA_SOURCE, "bad data", PAssetReportItem::TYPE_ERROR},
-        {PAssetReportItem::TYPE_EDITOR, PAssetReportItem::c_noResult, nullptr, PAssetReportItem::TYPE_EDITOR},
-        {9, PE_RESULT_STRAVANEDLL_CMD_ERROR, "", PAssetReportItem::TYPE_NONE},
-        // A message longer than a file's texts is cut, not the save failed.
-        {PAssetReportItem::TYPE_WARNING, PE_RESULT_NO_ERROR, longText.c_str(), PAssetReportItem::TYPE_WARNING},
-    };
-    for (const Case& entry : cases)
-    {
-        // Each item is filled in completely before the next is added, since the next add may move
-        // it.
-        PAssetReportItem* item = addAssetReportItem(m_database, mesh);
-        ASSERT_NE(nullptr, item);
-        item->setType(entry.m_type);
-        item->setResult(entry.m_result);
-        ASSERT_EQ(PE_RESULT_NO_ERROR, item->setText(entry.m_text));
+    // A file gives the same items back with two exceptions. Type 9 has no name, so it is saved as
+    // UNKNOWN and loads as TYPE_NONE, while its result code comes back unchanged. A message longer
+    // than a file's texts is cut, not the save failed.
+    std::vector<ItemValues> loaded = added;
+    loaded[2].m_type = PAssetReportItem::TYPE_NONE;
+    loaded[3].m_text = cutText.c_str();
+    for (const ItemValues& values : added)
+    {
+        addReportItem(m_database, mesh, values);
     }
     // An untouched item in the database's own report, so that one file carries both kinds of
-    // report. It must come back there and not among the mesh's four.
+    // report. It must come back there and not among the mesh's six.
     ASSERT_NE(nullptr, addAssetReportItem(m_database, nullptr));
 
     const std::vector<char> xml = save(m_database, false);
@@ -173,28 +238,9 @@
         auto* report = static_cast<PAssetReport*>(loadedMesh->getUserData(&PAssetReport::s_element));
         ASSERT_NE(nullptr, report) << "the report stays attached";
         EXPECT_STREQ("AssetReport_mesh", report->getName());
-        ASSERT_EQ(4u, report->getItemCount());
-        for (uint32_t i = 0; i < 4; ++i)
-        {
-            const PAssetReportItem* item = report->getItem(i);
-            EXPECT_EQ(cases[i].m_loadedType, item->getType()) << i;
-            EXPECT_EQ(cases[i].m_result, item->getResult()) << i;
-            // Null needs its own branch because a std::string must not be built from a null
-            // pointer.
-            if (cases[i].m_text == nullptr)
-            {
-                EXPECT_EQ(nullptr, item->getText()) << i;
-            }
-            else
-            {
-                // substr leaves a shorter text whole and cuts the long one at the parser's limit,
-                // so one expectation serves both.
-                EXPECT_EQ(std::string(cases[i].m_text).substr(0, c_parserMaxTextLength), item->getText()) << i;
-            }
-        }
-        PAssetReport* databaseReport = reportNamed(copy, "AssetReport");
-        ASSERT_NE(nullptr, databaseReport);
-        EXPECT_EQ(1u, databaseReport->getItemCount());
+        expectItems(report, loaded);
+        expectItems(reportNamed(copy, "AssetReport"),
+                    {{PAssetReportItem::TYPE_NONE, PAssetReportItem::c_noResult, nullptr}});
     }
 }
 
@@ -211,12 +257,9 @@
                                     "</ASSETREPORT>\n");
     PAssetReport* report = reportNamed(loaded, "r");
     ASSERT_NE(nullptr, report);
-    ASSERT_EQ(2u, report->getItemCount());
-    EXPECT_EQ(int32_t(PAssetReportItem::TYPE_NONE), report->getItem(0)->getType());
-    EXPECT_EQ(PAssetReportItem::c_noResult, report->getItem(0)->getResult());
-    EXPECT_EQ(int32_t(PAssetReportItem::TYPE_WARNING), report->getItem(1)->getType());
-    EXPECT_EQ(int32_t(PE_RESULT_OUT_OF_MEMORY), report->getItem(1)->getResult());
-    EXPECT_EQ(nullptr, report->getItem(1)->getText());
+    // The first item's text survives although neither of its names is known.
+    expectItems(report, {{PAssetReportItem::TYPE_NONE, PAssetReportItem::c_noResult, "x"},
+                         {PAssetReportItem::TYPE_WARNING, PE_RESULT_OUT_OF_MEMORY, nullptr}});
 }
 
 TEST_F(PAssetReportTest, MalformedReportsAreRefused)
@@ -242,6 +285,39 @@
     }
 }
 
+TEST_F(PAssetReportTest, ClonesHoldEveryItemAndGrowApartFromTheirSource)
+{
+    const std::vector<ItemValues> items = {
+        {PAssetReportItem::TYPE_WARNING, PE_RESULT_CORRUPT_DATA_SOURCE, "open edge"},
+        {PAssetReportItem::TYPE_ERROR, PAssetReportItem::c_noResult, nullptr},
+        {PAssetReportItem::TYPE_EDITOR, PE_RESULT_OUT_OF_MEMORY, ""},
+    };
+    for (const ItemValues& values : items)
+    {
+        addReportItem(m_database, nullptr, values);
+    }
+    PAssetReport* report = reportNamed(m_database, "AssetReport");
+    ASSERT_NE(nullptr, report);
+    PResult result = PE_RESULT_UNKNOWN_ERROR;
+    auto* copy = static_cast<PAssetReport*>(report->clone(nullptr, &result));
+    ASSERT_NE(nullptr, copy) << result;
+    expectItems(copy, items);
+
+    // The clone has a name of its own, so the database's next item still goes to the source.
+    std::vector<ItemValues> sourceItems = items;
+    sourceItems.push_back({PAssetReportItem::TYPE_IGNORE, PE_RESULT_NO_ERROR, "found later"});
+    addReportItem(m_database, nullptr, sourceItems.back());
+    expectItems(report, sourceItems);
+    expectItems(copy, items);
+
+    // The other way round: the clone takes an empty item and the source stays as it is.
+    std::vector<ItemValues> copyItems = items;
+    copyItems.push_back({PAssetReportItem::TYPE_NONE, PAssetReportItem::c_noResult, nullptr});
+    ASSERT_NE(nullptr, copy->addItem());
+    expectItems(copy, copyItems);
+    expectItems(report, sourceItems);
+}
+
 TEST_F(PAssetReportTest, FormattedTextIsCutAndClonesOwnTheirTexts)
 {
     PAssetReportItem* item = addAssetReportItem(m_database, nullptr);
